The input events that the test helpers build by hand leave out details that a real device supplies. A key press always names the first keymap entry for its keyval, even when that key gives another character under the requested modifiers. Scrolls and clicks carry no screen position, and on a widget without a window of its own their point is measured from the wrong corner.

Key presses should name a key that really gives the keyval under those modifiers when the keymap has one. Scrolls and clicks should land at the requested point of the widget and report where that is on the screen.

These helpers stand in for the X server, so their worth depends on how closely an event built here resembles one from a device. I find three points where the resemblance breaks: which physical key a key press names, where a pointer event lies within its window, and where it lies on the screen.

In `press_key`, the lookup asks the keymap for the entries of a keyval and then takes element 0 for both `hardware_keycode` and `group`. An entry says that a key can give the keyval at some level, not that it gives it with the modifiers the caller passed. The event can therefore claim one keyval while its keycode and state together describe another character. Code that reads `keyval` does not notice, but code that translates the keycode again, as GTK does when it matches accelerators, can disagree.

A concrete case is `GDK_KEY_less` with no modifiers, on a layout where "<" is the shifted level of the comma key and also the plain level of the extra key beside the left Shift. Suppose the entries are listed as keycode 59 at level 1, then keycode 94 at level 0. The present lines send keycode 59 with an empty state, which is how a plain comma looks. The new lines skip keycode 59, because without Shift it gives a comma, and send keycode 94.

I could compare the `level` field with the Shift bit, but that hard-codes an assumption about what each level means and ignores AltGr. `gdk_keymap_translate_keyboard_state` answers the question directly: given a keycode, a state and a group, which keyval comes out. So `key_giving` walks the entries in order and returns the first whose translation equals the requested keyval. The group passed in is the entry's own, since that is the group the event will carry.

Sometimes no entry passes that check. A caller may ask for lowercase `GDK_KEY_q` together with Shift, where the key gives "Q". Another may ask for `GDK_KEY_plus` with Control alone on a layout where plus needs Shift. I keep the first listed entry in those cases, so such calls send the event they send now. Adding the missing Shift to the state would be more lifelike, but it would change modifiers the caller spelled out, and a test may depend on exactly those.

A keyval that no key gives has an empty list. Today both fields become 0 through the `count > 0` tests. The helper returns a zero-initialised `GdkKeymapKey` for that case, so the keycode and group still come out as 0 and the two conditional expressions in `press_key` are no longer needed. The returned key is a copy, so it stays valid after the `GFreed` handle releases the array.

The callers I know of press `GDK_KEY_q` with Control and with no modifiers. On an ordinary Latin layout the first entry for q translates back to q in both cases, because Control does not normally select another level. I expect those calls to keep the keycode they have.

For the pointer, `scroll` and `click` both take the window from `gtk_widget_get_window` and write the point straight into `x` and `y`. Event coordinates are relative to the event's window. That matches the widget only when the widget owns the window. For a widget without one, `gtk_widget_get_window` returns the window of an ancestor, and the widget sits inside it at its allocation's offset.

Take a label allocated at (100, 40) in a window whose origin is at (200, 100) on the screen, and a click at (5, 5). Today the event holds `x` 5 and `y` 5, which is a point near the corner of the ancestor's window and outside the label. `x_root` and `y_root` are never assigned, so they keep the 0 that `gdk_event_new` leaves. With `aim`, the event holds (105, 45), and its root position is (305, 145).

The root position matters even where the widget does have its own window. A web view most likely takes the page's `screenX` and `screenY` from it, so a page now sees every synthetic click at the corner of the screen. I use `gdk_window_get_root_coords` rather than working from the toplevel's position, because it accounts for nested windows. It takes integers while `click` takes doubles, so I ask for the origin of the window only and add the point afterwards, which keeps any fraction.

`GdkEventScroll` and `GdkEventButton` are separate structs that use the same names for these fields, so a small template covers both without a cast. `aim` also takes the window reference, because the window decides what the coordinates mean and the two should be set together. That reference is still needed, since `gdk_event_free` drops the one held by the event. The rest of each event stays where it is written: the flags, time, state, direction and button number.

`click` calls `aim` once for the press and once for the release. If handling the press moves the widget, the release is aimed at its new place, just as the window is already looked up afresh for each of the two events. `scroll` keeps its fixed point of (20, 20), now measured from the widget's corner in both cases. For a web view, which probably has a window of its own, the allocation branch is skipped and `x` and `y` remain what callers get today, for example 50 and 50 for a click at that point.

One limit comes from the platform. Under Wayland a client does not learn where its toplevel is placed, so the root position there is only as good as what GDK reports. That is also the value a real event would be built from, so I would not try to correct it. A test of the root position should compare it with `gdk_window_get_root_coords`, not with fixed numbers.

A useful test would place a label away from the corner of a container, connect to its button signal, and check that a click at (5, 5) arrives with the allocation added. A second check can run over the web view and require that the root position minus the window origin equals `x` and `y`. For keys, the check that holds on any layout is conditional: if some entry translates to the keyval under the given state, the event's keycode and group must do so too. The signatures of the helpers do not change, so existing calls compile as they are.

@@ -6,7 +6,9 @@
  * once the loop is ready and then asks the backend to quit, and waits by iterating the default
  * main context until a condition holds or a timer expires. read sends a numbered probe script
  * whose reply comes back through page_message. The free functions build key, scroll and click
- * events by hand and deliver them to widgets.
+ * events by hand and deliver them to widgets. A key event names a key that gives the keyval under
+ * its modifiers where the keymap has one, and scroll and click events carry the position of their
+ * point both in the event's window and on the screen.
  */
 #include "harness.hpp"
 
@@ -278,6 +280,59 @@
         = { 200, "text/html; charset=utf-8", { { "Content-Security-Policy", strict_policy } }, html };
 }
 
+namespace {
+
+// The key to press for a keyval while the modifiers are held: the first one that gives the keyval
+// in that state. When the keymap lists the keyval only for other states, the first key listed is
+// taken; when it does not list it at all, keycode and group are 0.
+GdkKeymapKey key_giving(GdkKeymap* keymap, guint keyval, GdkModifierType modifiers)
+{
+    GdkKeymapKey* listed = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, keyval, &listed, &count);
+    GFreed<GdkKeymapKey> keys(listed);
+    for (gint i = 0; i < count; ++i) {
+        const GdkKeymapKey& candidate = keys.get()[i];
+        guint given = 0;
+        // An entry only says that the key has the keyval at some level. Translating the keycode
+        // tells whether these modifiers select that level.
+        if (gdk_keymap_translate_keyboard_state(keymap, candidate.keycode, modifiers,
+                candidate.group, &given, nullptr, nullptr, nullptr)
+            && given == keyval)
+            return candidate;
+    }
+    return count > 0 ? keys.get()[0] : GdkKeymapKey {};
+}
+
+// Points a scroll or button event at a point of the widget, given from the widget's own corner:
+// sets the event's window, the position in that window and the position on the screen.
+template <class PointerEvent>
+void aim(PointerEvent& event, GtkWidget* widget, double x, double y)
+{
+    GdkWindow* window = gtk_widget_get_window(widget);
+    // A widget without a window of its own is drawn in an ancestor's window, at the offset its
+    // allocation gives.
+    if (!gtk_widget_get_has_window(widget)) {
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(widget, &allocation);
+        x += allocation.x;
+        y += allocation.y;
+    }
+    // GDK converts whole pixels only, so the window's origin is converted and the point added to
+    // it, which keeps the point's fraction.
+    gint origin_x = 0;
+    gint origin_y = 0;
+    gdk_window_get_root_coords(window, 0, 0, &origin_x, &origin_y);
+    // The event holds a reference of its own, which gdk_event_free drops.
+    event.window = GDK_WINDOW(g_object_ref(window));
+    event.x = x;
+    event.y = y;
+    event.x_root = origin_x + x;
+    event.y_root = origin_y + y;
+}
+
+} // namespace
+
 std::vector<GtkWindow*> toplevel_windows()
 {
     std::vector<GtkWindow*> windows;
@@ -292,11 +347,7 @@
 void press_key(GtkWidget* window, guint key, GdkModifierType modifiers)
 {
     GdkDisplay* display = gtk_widget_get_display(window);
-    GdkKeymapKey* listed = nullptr;
-    gint count = 0;
-    // Looks up the hardware keycode for the keyval; when none is found, keycode and group stay 0.
-    gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), key, &listed, &count);
-    GFreed<GdkKeymapKey> keys(listed);
+    const GdkKeymapKey pressed = key_giving(gdk_keymap_get_for_display(display), key, modifiers);
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     // The window gets its own reference because gdk_event_free drops the one the event holds.
     event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
@@ -304,8 +355,8 @@
     event->key.time = GDK_CURRENT_TIME;
     event->key.state = modifiers;
     event->key.keyval = key;
-    event->key.hardware_keycode = count > 0 ? guint16(keys.get()[0].keycode) : 0;
-    event->key.group = count > 0 ? guint8(keys.get()[0].group) : 0;
+    event->key.hardware_keycode = guint16(pressed.keycode);
+    event->key.group = guint8(pressed.group);
     gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
     // Goes through GTK's main event dispatch rather than straight to the widget, unlike scroll and
     // click.
@@ -317,11 +368,9 @@
 {
     GdkDisplay* display = gtk_widget_get_display(widget);
     GdkEvent* event = gdk_event_new(GDK_SCROLL);
-    event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+    aim(event->scroll, widget, 20, 20);
     event->scroll.send_event = TRUE;
     event->scroll.time = GDK_CURRENT_TIME;
-    event->scroll.x = 20;
-    event->scroll.y = 20;
     event->scroll.state = modifiers;
     event->scroll.direction = direction;
     gdk_event_set_device(event, gdk_seat_get_pointer(gdk_display_get_default_seat(display)));
@@ -338,11 +387,10 @@
     GdkDisplay* display = gtk_widget_get_display(widget);
     for (GdkEventType type : { GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE }) {
         GdkEvent* event = gdk_event_new(type);
-        event->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
+        // Aimed anew for the release, in case handling the press has moved the widget.
+        aim(event->button, widget, x, y);
         event->button.send_event = TRUE;
         event->button.time = GDK_CURRENT_TIME;
-        event->button.x = x;
-        event->button.y = y;
         event->button.button = 1;
         // The release carries the button 1 mask because the button is still down at that moment;
         // the press comes first with no state.
